One infinite height, such as the pole of 1/r, makes AutoScale flatten the whole surface, because the Z stretch factor becomes 0. A NaN or infinite range end spoils the height calibration, an infinite colour scale end spoils the colour coding, and so do finite ends whose difference overflows a double.

AutoScale should fit the finite heights and use factor 1 when they yield no usable factor. Non-finite range and colour scale ends should be ignored, with SetRange skipping just the affected pair. Stored range ends should stay finite, and very wide ranges should scale correctly. Ordinary values must give the same results as today.

The plot turns numbers into a picture through three quotients. AdjustScaling divides 300 by the Z range, CalcColorCoding divides the distance from the low colour end by the colour span, and AutoScale divides the Z range by the span of the data. None of them checks that its differences are finite, and the setters that supply their operands let infinities through. I treat this as one problem, because the cause is the same in each place: a difference that is infinite or NaN goes straight into a division.

The case a host is most likely to meet is AutoScale. A surface such as 1/r has a pole, and one cell of the grid then holds +Inf. FMaxZ is then infinite, since MinMax probably passes infinities through and only skips NaN. With the default range of -1 to 1, the factor is 2 / Inf, which is 0. Every finite height is multiplied by that 0, so the surface collapses into a plane at the moment the user asks for a good fit.

Take a grid with the heights 1, 2, 5 and +Inf. The present line gives FSclZIntern = 0. What the user expects is a fit to 1..5, which is 2 / 4 = 0.5. The infinite cell cannot be fitted by any factor, so leaving it out of the span is the only useful reading.

MinZ and MaxZ should not change for this. They are documented as the smallest and largest grid value, and a host may rely on seeing the infinity there. So I keep the stored values and look for finite extremes only inside AutoScale, and only when one of the stored values is not finite. An ordinary grid therefore costs no extra scan.

For the finite extremes I use MinMax, the range query this file already calls, rather than assume anything about how single cells are read. If a box reports an infinite end, I split it along its longer side and look at both halves. A box with finite ends is merged into the result, a box with nothing but NaN is skipped by the same `lo <= hi` test that RefreshGridData uses, and a single infinite cell is dropped. With one pole the boxes that need splitting halve each time, so the whole search costs about three passes over the grid. A grid full of infinities costs one pass per level of splitting, which is acceptable for an explicit call.

If no finite cell exists, the search leaves its limits at +Inf and -Inf, and the quotient comes out as zero. Equal data ends give a division by zero, which is infinite. I cover both with one rule: a factor that is zero or not finite becomes 1. That keeps today's answer of 1 for constant data, and it also covers a data span so small that the quotient overflows.

The range setters are the second entry point. SetRangeEnd compares the value with the other end and stores it. NaN equals nothing, so SetRangeZHigh(NaN) stores NaN, and both FCalibZk and FCalibZd become NaN until somebody sets a proper end. A host that computes its range from an empty data set can easily produce that. The comment at the top of the file already says that non-finite view angles are ignored, so ignoring a non-finite range end is the matching behaviour, and the previous calibration survives.

SetRange takes three pairs, and I have to decide what happens when one number is bad. Rejecting all six would throw away good X and Y ranges because of a bad Z. Storing only the good half of a pair would combine a new end with an old one that was never meant to go with it. So I skip the pair as a unit and apply the others. The call still recalibrates and repaints as before, which is harmless.

There is a narrow way for an infinity to appear even from finite input. When equal ends are too large for adding 1 to matter, StepAway moves to the next double, and above the largest finite double that is infinity. For a single end I step in the other direction in that case, so the ends differ and remain finite. The result is a reversed range one double wide, which is still a valid divisor. For a pair, the end that cannot move stays where it is while the other one moves.

The third weakness needs no bad input at all. With a Z range of -1e308 to 1e308 the difference overflows to infinity, FCalibZk becomes 0 and FCalibZd becomes -150, so every height lands on the cube floor. Dividing halved numbers avoids this: 150 / 1e308 gives a slope of 1.5e-306, the offset comes out at about 0, and the two ends map to -150 and 150 up to rounding.

I considered always computing with halves, or rewriting the calibration around the middle of the range. Either is shorter, but rewriting the offset can change the last bit of FCalibZd for normal ranges, and hosts or tests may compare these numbers exactly. So the shared quotient first forms the plain differences and returns their ratio when both are finite. For AdjustScaling the numerator is 150 - (-150), which is exactly 300, so ordinary ranges give bit-identical results.

The colour coding gets the same quotient. With a colour scale from -1e308 to 1e308, the value 0 now gives 1e308 / Inf = 0 and is painted in the low colour, although it lies in the middle. With halves the position is 0.5, which in three-colour mode is the middle colour. An infinite low end is worse today, since every position becomes NaN, and an infinite high end paints every finite height in the low colour. The two colour setters already refuse NaN through their negated comparison, so they only lack a check for infinities. A NaN height still produces a NaN position, so its colour does not change.

Reversed ranges, where the low end lies above the high end, are accepted today and give a negative slope. Nothing here orders the ends, so that stays. A Z range narrower than about 1e-306 still has an infinite slope. I leave that alone, because repairing it would mean changing ends that the host set deliberately.

Tests should pin the AutoScale factor of 0.5 for the grid above, the factor 1 for a grid holding only infinities, and an unchanged CalibZk after SetRangeZHigh(NaN). SetRange with a NaN in the Z pair should still change X and Y. The range -1e308 to 1e308 should give CalcIntZ values close to -150 and 150 at its ends, and CalcColorCoding(0) should return the middle colour on the equally wide colour scale. A few ordinary ranges compared exactly with 300 / (high - low) guard the promise that usual values keep their results.

@@ -16,9 +16,14 @@
 //  - DrawOnForeignCanvas restores the host's paint suppression instead of always releasing it.
 //  - Equal range ends too large to move by 1 are moved to the next double, so they never stay equal.
 //  - Non-finite view angles and magnifications are ignored; the colour coding resolves system colours.
+//  - Non-finite range and colour scale ends are ignored; SetRange leaves a pair alone when either of
+//    its ends is not finite. Finite ends whose difference overflows still scale heights and colours.
+//  - AutoScale fits the finite heights: infinite cells (the pole of 1/r) do not flatten the surface.
+//    MinZ and MaxZ still report them.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Math.h"
@@ -33,6 +38,55 @@
   if (v > 360) return static_cast<double>(Frac(v / 360) * 360);
   if (v < 0) return static_cast<double>(Frac(v / 360) * 360 + 360);
   return v;
+}
+
+// (a - b) / (c - d), taken on halved numbers where a difference is not finite, so that finite numbers
+// far apart still give their ratio.
+double SpanRatio(double a, double b, double c, double d) {
+  const double over = a - b, under = c - d;
+  if (std::isfinite(over) && std::isfinite(under)) return over / under;
+  return (a / 2 - b / 2) / (c / 2 - d / 2);
+}
+
+// One range end kept apart from the other: an equal value is moved by StepAway in the direction away,
+// or in the opposite one where the finite doubles end.
+double KeptApart(double value, double other, double away) {
+  if (value != other) return value;
+  const double moved = plot_detail::StepAway(value, away);
+  return std::isfinite(moved) ? moved : plot_detail::StepAway(value, -away);
+}
+
+// Takes l..h as the range low..high: nothing when an end is not finite; equal ends are widened by 0.5
+// on each side.
+void TakePair(double& low, double& high, double l, double h) {
+  if (!std::isfinite(l) || !std::isfinite(h)) return;
+  low = l == h ? l - 0.5 : l;
+  high = l == h ? h + 0.5 : h;
+  if (low != high) return;
+  low = plot_detail::StepAway(l, -1);  // beyond 2^53 a half changes nothing
+  high = plot_detail::StepAway(h, 1);
+  if (!std::isfinite(low)) low = l;
+  if (!std::isfinite(high)) high = h;
+}
+
+// Widens lo..hi to the finite values in the box of columns c1..c2 and rows r1..r2. A box with an
+// infinite end is halved along its longer side until the infinite cells stand alone and are left out.
+void AddFiniteBox(TMatrix& grid, int c1, int r1, int c2, int r2, double& lo, double& hi) {
+  double boxLo = 0, boxHi = 0;
+  grid.MinMax(c1, r1, c2, r2, boxLo, boxHi);
+  if (!(boxLo <= boxHi)) return;  // nothing but NaN
+  if (std::isfinite(boxLo) && std::isfinite(boxHi)) {
+    lo = std::min(lo, boxLo);
+    hi = std::max(hi, boxHi);
+  } else if (c2 > c1 && c2 - c1 >= r2 - r1) {
+    const int mid = c1 + (c2 - c1) / 2;
+    AddFiniteBox(grid, c1, r1, mid, r2, lo, hi);
+    AddFiniteBox(grid, mid + 1, r1, c2, r2, lo, hi);
+  } else if (r2 > r1) {
+    const int mid = r1 + (r2 - r1) / 2;
+    AddFiniteBox(grid, c1, r1, c2, mid, lo, hi);
+    AddFiniteBox(grid, c1, mid + 1, c2, r2, lo, hi);
+  }
 }
 
 // One channel of a colour between two colours at t (0..1), rounded half to even.
@@ -139,14 +193,14 @@
 }
 
 void TPlot3D::AdjustScaling() {
-  FCalibZk = 300 / (FRangeHighZ - FRangeLowZ);
+  FCalibZk = SpanRatio(150, -150, FRangeHighZ, FRangeLowZ);
   FCalibZd = -150 - FRangeLowZ * FCalibZk;
 }
 
 TColor TPlot3D::CalcColorCoding(double Value) const {
   const double low = FColorScaleLow, high = FColorScaleHigh;
   const double v = Value < low ? low : (Value > high ? high : Value);
-  const double t = (v - low) / (high - low);
+  const double t = SpanRatio(v, low, high, low);
   if (FColorCodingMode == ccmTwoColors) return Interpolate(FColorFillLow, FColorFillHigh, t);
   return t >= 0.5 ? Interpolate(FColorFillMid, FColorFillHigh, 2 * (t - 0.5))
                   : Interpolate(FColorFillLow, FColorFillMid, 2 * t);
@@ -194,7 +248,14 @@
   const double most = std::max(nc, nr);
   FSclXIntern = most / nc;
   FSclYIntern = most / nr;
-  FSclZIntern = FMaxZ == FMinZ ? 1.0 : (FRangeHighZ - FRangeLowZ) / (FMaxZ - FMinZ);
+  double lo = FMinZ, hi = FMaxZ;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    lo = std::numeric_limits<double>::infinity();
+    hi = -lo;
+    AddFiniteBox(*FGridMat, 1, 1, nc, nr, lo, hi);
+  }
+  const double z = SpanRatio(FRangeHighZ, FRangeLowZ, hi, lo);
+  FSclZIntern = z != 0 && std::isfinite(z) ? z : 1.0;  // 1 for equal heights or no finite ones
   Repaint3D();
 }
 
@@ -215,7 +276,8 @@
 // [SECTION] ranges
 
 void TPlot3D::SetRangeEnd(double& End, double Other, double Away, double value) {
-  End = value == Other ? plot_detail::StepAway(value, Away) : value;
+  if (!std::isfinite(value)) return;
+  End = KeptApart(value, Other, Away);
   AdjustScaling();
   Repaint3D();
 }
@@ -228,17 +290,9 @@
 void TPlot3D::SetRangeZHigh(double value) { SetRangeEnd(FRangeHighZ, FRangeLowZ, 1, value); }
 
 void TPlot3D::SetRange(double XLow, double XHigh, double YLow, double YHigh, double ZLow, double ZHigh) {
-  const auto pair = [](double& low, double& high, double l, double h) {
-    low = l == h ? l - 0.5 : l;
-    high = l == h ? h + 0.5 : h;
-    if (low == high) {  // beyond 2^53 a half changes nothing
-      low = plot_detail::StepAway(l, -1);
-      high = plot_detail::StepAway(h, 1);
-    }
-  };
-  pair(FRangeLowX, FRangeHighX, XLow, XHigh);
-  pair(FRangeLowY, FRangeHighY, YLow, YHigh);
-  pair(FRangeLowZ, FRangeHighZ, ZLow, ZHigh);
+  TakePair(FRangeLowX, FRangeHighX, XLow, XHigh);
+  TakePair(FRangeLowY, FRangeHighY, YLow, YHigh);
+  TakePair(FRangeLowZ, FRangeHighZ, ZLow, ZHigh);
   AdjustScaling();
   Repaint3D();
 }
@@ -334,13 +388,13 @@
 }
 
 void TPlot3D::SetColorScaleLow(double value) {
-  if (!(value < FColorScaleHigh)) return;
+  if (!std::isfinite(value) || !(value < FColorScaleHigh)) return;
   FColorScaleLow = value;
   Repaint3D();
 }
 
 void TPlot3D::SetColorScaleHigh(double value) {
-  if (!(FColorScaleLow < value)) return;
+  if (!std::isfinite(value) || !(FColorScaleLow < value)) return;
   FColorScaleHigh = value;
   Repaint3D();
 }
